The request tests leave several edges of their input unchecked. Short payloads are filled only with 0 or 0xFF bytes and sent when the client holds nothing, so many refusals could come from an unknown id instead of the length. Also missing are a payload length of zero or less, a length that exactly matches the message, FIFO registers 0 and 0xFFFFFFFF, a parameter request of three words, and context ids that no client can own. Please cover these cases, because clients choose these values. The driver's behaviour stays as it is.

The handlers under test receive lengths and ids that the client chooses, so a test of a refusal is useful only if it shows why the request is refused. I start with the short payload test, because there the present checks can pass for the wrong reason. The other cases are plain gaps at the limits.

The present loop sends every length below `b.least`, filled with 0 bytes or with 0xFF bytes, and expects `b.status`. The test creates no context, surface or DMA buffer first. A handler that ignored the length and went straight to its lookup would find no object with id 0 or 0xFFFFFFFF, and it would probably answer -22 as well. For such a command, the test cannot tell a length check from a failed lookup.

Take a context destroy with three bytes of payload. Its record is one `uint32_t cid`. Under the present lines the payload is 00 00 00 or FF FF FF. If the driver completed it with a zero byte, it would read cid 0 or 0x00FFFFFF, and neither is a context of client 1. The answer is -22 whether or not the length is examined.

With the new lines, client 1 first gets context 1, surface 1 and a DMA buffer, and a third payload starts with a 1 followed by zeros. The same three bytes are now 01 00 00, which completes to cid 1, a live context of the sender. A handler that skipped the length check would destroy it and answer something other than -22. The check on `value` then fails, and so does the check that the device received no words.

I considered drawing the fill at random, since the support header offers a seed. Random bytes would almost never form id 1, so the interesting case would go unseen in nearly every run. A fixed pattern aimed at a known object is smaller and always reproducible. I keep the 0 and 0xFF fills, because they still cover records whose fields are all zero or all at their maximum.

Command 202 has the same weakness in another form. The table gives it a minimum of one byte, so the only short length is 0. The test writes no capability records before the loop, and an area without valid records is probably refused regardless of the payload. I therefore write a valid list of records into the FIFO before the loop. Afterwards I send 202 with one byte and expect 0, which shows that the area was acceptable and that only the payload was missing.

After the loop I also want proof that the three objects survived. Destroying each one by hand would take three requests and three expectations. A disconnect does it in one step: the device should receive the context destroy, the region cut to zero pages and the surface destroy, which is the stream `1046, 4, 1, 41, 1, 0, 1041, 4, 1`. If one of the short requests had destroyed an object, its words would be missing there.

The test for payloads that are not there declares 64 bytes against a message that holds 40 behind its header, and expects the value 89. Nothing near that check shows that a length of exactly 40 goes through when no allocation fails. A comparison that was off by one would stay hidden. I add 40, which must answer status 0 without a log line, and 41, which must answer error 89 and log that 41 bytes were expected and 40 were read.

For lengths of zero or less, the protocol header is explicit: `payload_length` of 0 or less means no payload. The field is a signed `int32_t` that travels as the client wrote it, so -1 and `INT32_MIN` are legal inputs for `dispatch`. The `request` helper takes its payload as a vector of bytes, which cannot express a negative length. The new test therefore builds the workitem itself, as the neighbouring test already does.

I choose three commands for it because each one reacts differently. Command 3 does nothing and should answer 0 with no data. `KALIX_ALLOC_SID` should answer 1 when it has no payload, and `KALIX_CONTEXT_DEFINE` should answer -22. The message really carries 40 zero bytes behind its header, so a driver that read them in spite of the length would probably hand out an id in the last two cases. A context defined afterwards must still get id 1, so the refused requests cannot have taken one.

One detail of that test matters. A default `answer` has value 0 and `is_error` false, so reading `here().answers[901]` after a request that was never answered would look like success. The sending lambda erases the old entry first and then expects a new one to be present. I leave the existing lambda for receive id 900 alone, because it also runs with a failing allocation, and I do not want to change which allocations take place there.

In the register rows, 1024 is the last one accepted, and 0x40000001 covers the multiplication that wraps. Register 0 and the largest index are absent. Register 0 must return the word at `fifo[0]`, whatever was sent in the second word. Index 0xFFFFFFFF, multiplied by 4 in 32 bits, becomes 0xFFFFFFFC, and as a signed number the index is -1, so a signed comparison would let it through. The expected answer is -22 with the payload returned unchanged. I also add a parameter request of three words, which lacks only the trailing `pad`. It should answer 0 with the capabilities 0x408000 and a zero in the fourth word.

For contexts, the present lines check another client's context and one that is already destroyed. I add the ids that no client can ever hold: 0, the driver's own context 246, the next id 247 and 0xFFFFFFFF. The driver's own context is the important one, since it exists on the device and a client must not reach it. For the first two I use 0 and `driver_context_id`, and for the third `context_id_capacity + 1`, so the test follows those constants. Each request must answer -22 and send nothing to the device. I do not check the log lines, because the neighbouring checks of the same refusal do not fix them either.

All of this stays within the tests, and no existing expectation is loosened. The comment that introduces the fixture lists what the other tests cover, so it has to mention lengths of zero or less. The failure message of the short payload loop should also state the first byte, since three payloads now share each command and length. What remains to be confirmed by running the tests is that the driver follows the protocol's wording for negative lengths in `dispatch` itself and not somewhere earlier.

@@ -11,7 +11,8 @@
 // bytes, the log lines and the device words each handler produces. RequestTable sends every row as
 // client 1 and compares all four results at once. The other tests cover parameters and register
 // reads, fences and the dispatcher's built-in commands, the 3D capability area, payloads that are
-// too short, payloads the message does not actually hold, context ids, and a client's disconnect.
+// too short, payloads the message does not actually hold, payload lengths of zero or less, context
+// ids, and a client's disconnect.
 // Fixture state (FIFO words, device capabilities, client records) is set before the requests that
 // read it, and it carries from one row to the next.
 struct row {
@@ -65,6 +66,11 @@
         {"register 1025", 201, words({1025, 5}), -22, words({1025, 5})},
         {"register wrapping", 201, words({0x40000001, 5}), -22, words({0x40000001, 5})},
         {"register short", 201, words({1024}), 0, words({1024, 99})},
+        // Both ends of the index: the first register, and the number that would be -1 if it were signed.
+        {"register 0", 201, words({0, 5}), 0, words({0, fifo[0]})},
+        {"register of all ones", 201, words({0xFFFFFFFF, 5}), -22, words({0xFFFFFFFF, 5})},
+        // Three words are enough for a parameter; the fourth is only echoed, here as a zero.
+        {"parameter without its last word", 0, words({9, 9, 3}), 0, words({0x408000, 0, 3, 0})},
     });
     // Each triple changes exactly one of capabilities, FIFO minimum or 3D version from the values
     // above, and each change on its own makes the 3D parameter report 0.
@@ -135,7 +141,19 @@
         size_t least;
         int32_t status = -22;
     };
-    // Every length below each command's minimum, filled with either 0 or 0xFF bytes, is refused.
+    // The sender holds context 1, surface 1 and DMA buffer 1, and the capability area is one that
+    // request 202 accepts. So a short record can name something that exists, and is refused all the
+    // same.
+    ASSERT_EQ(define_context(1), 1u);
+    ASSERT_EQ(define_surface(1), 1);
+    request(1, KALIX_DMABUF_ALLOC, words({100}));
+    const stream area{2, 0x50, 4, 0x100, 3, 8};
+    std::fill_n(&here().fifo[SVGA_FIFO_3D_CAPS], 256, 0);
+    std::copy(area.begin(), area.end(), &here().fifo[SVGA_FIFO_3D_CAPS]);
+    take_lines();
+    take_stream();
+    // Every length below each command's minimum is refused, whether it is filled with 0 bytes, with
+    // 0xFF bytes, or with a 1 and zeros, which is id 1 even when its upper bytes are cut off.
     // Most commands return -22; 241 to 244 return a positive 22. Neither a line nor a device word
     // may result.
     for (const bound& b :
@@ -143,12 +161,23 @@
           {12, 16},     {14, 4},   {15, 4},   {200, 20},  {201, 4},     {202, 1},      {206, 32},     {207, 49},
           {208, 48},    {209, 4},  {210, 8},  {211, 4},   {241, 4, 22}, {242, 12, 22}, {243, 24, 22}, {244, 16, 22},
           {1001, 4},    {1002, 4}, {1003, 4}, {1004, 20}, {1005, 8}})
-        for (size_t length = 0; length < b.least; ++length)
-            for (const std::byte fill : {std::byte{0}, std::byte{0xFF}})
-                EXPECT_EQ(request(1, b.command, bytes(length, fill)).value, b.status)
-                    << b.command << " with " << length << " bytes";
+        for (size_t length = 0; length < b.least; ++length) {
+            bytes names_one(length, std::byte{0});
+            if (!names_one.empty())
+                names_one.front() = std::byte{1};
+            for (const bytes& payload :
+                 {bytes(length, std::byte{0}), bytes(length, std::byte{0xFF}), names_one})
+                EXPECT_EQ(request(1, b.command, payload).value, b.status)
+                    << b.command << " with " << length << " bytes, the first of them "
+                    << (payload.empty() ? 0 : std::to_integer<int>(payload.front()));
+        }
     EXPECT_TRUE(take_lines().empty());
     EXPECT_TRUE(take_stream().empty());
+    // One byte of payload was all that request 202 lacked.
+    EXPECT_EQ(request(1, KALIX_FIFOMAP_CAPS, bytes(1)).value, 0);
+    // The context, the DMA buffer's region and the surface are all still there to be torn down.
+    disconnect(1);
+    EXPECT_EQ(take_stream(), (stream{1046, 4, 1, 41, 1, 0, 1041, 4, 1}));
 }
 
 TEST_F(driver_test, APayloadThatIsNotThereIsDroppedAndItsSenderUnblocked)
@@ -169,12 +198,46 @@
     EXPECT_EQ(send(64), 89);
     EXPECT_TRUE(here().answers[900].is_error);
     EXPECT_EQ(take_lines(), line(64, 40));
+    // A declared 40 is exactly what is there and goes through; one byte more is a shortfall again.
+    EXPECT_EQ(send(40), 0);
+    EXPECT_FALSE(here().answers[900].is_error);
+    EXPECT_TRUE(take_lines().empty());
+    EXPECT_EQ(send(41), 89);
+    EXPECT_TRUE(here().answers[900].is_error);
+    EXPECT_EQ(take_lines(), line(41, 40));
     failing(1, [&] { return send(INT32_MAX); }); // what is not there is not allocated
     EXPECT_EQ(take_lines(), line(INT32_MAX, 40));
     // With a failure injected, even a declared 40 that matches the message is dropped, and the
     // line reports -1 bytes read.
     failing(1, [&] { return send(40); });
     EXPECT_EQ(take_lines(), line(40, -1));
+}
+
+TEST_F(driver_test, ALengthOfZeroOrLessMeansNoPayload)
+{
+    // The message does hold 40 bytes after its header, but the declared length leaves them out.
+    here().messages[901] = bytes_of(kalix_request_header{KALIX_REQUEST_MAGIC, 3, -1});
+    here().messages[901].resize(12 + 40);
+    const auto send = [](int32_t command, int32_t declared) {
+        here().answers.erase(901); // so that the last request's answer is not taken for this one's
+        dispatch({KALIX_REQUEST_MAGIC, command, declared, 901, {1001, 0, 1, 52}});
+        EXPECT_TRUE(here().answers.contains(901));
+        return here().answers[901];
+    };
+    for (const int32_t declared : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(declared);
+        const answer idle = send(3, declared);
+        EXPECT_FALSE(idle.is_error);
+        EXPECT_EQ(idle.value, 0);
+        EXPECT_TRUE(idle.data.empty());
+        // These two want a payload, and answer as they do when none was sent.
+        EXPECT_EQ(send(KALIX_ALLOC_SID, declared).value, 1);
+        EXPECT_EQ(send(KALIX_CONTEXT_DEFINE, declared).value, -22);
+    }
+    EXPECT_TRUE(take_lines().empty());
+    EXPECT_TRUE(take_stream().empty());
+    // No context id was used up by the refused requests.
+    EXPECT_EQ(define_context(1), 1u);
 }
 
 TEST_F(driver_test, ContextsComeAndGo)
@@ -192,6 +255,13 @@
     // line.
     EXPECT_EQ(destroyed.said, lines{"2 kalix: execbuf_release_cmdbuf: execbuf 1 is unknown!"});
     EXPECT_EQ(destroy(1).value, -22);
+    // Ids that no client can hold: none at all, the driver's own context, the first one past the
+    // pool, and all ones.
+    for (const uint32_t cid : {0u, driver_context_id, context_id_capacity + 1, 0xFFFFFFFFu}) {
+        const answer refused = request(1, KALIX_CONTEXT_DESTROY, words({cid}));
+        EXPECT_EQ(refused.value, -22) << cid;
+        EXPECT_TRUE(refused.sent.empty()) << cid;
+    }
     // 246 is the driver's own.
     for (uint32_t cid = 1; cid <= 245; ++cid)
         ASSERT_EQ(define_context(1 + cid % 3), cid);
